Format definitions cannot test arrays for equality. Comparing two arrays with == or != stops with a "cannot compare" error, and so does comparing an array of integers with a literal such as [1, 2, 3], because that literal is a byte array. An author who wants to check a repeated field against expected values has to spell out each index.

Make == and != work between two arrays, and between an array and a byte array in either order. They should be equal when they have the same length and equal items in the same order. Ordering arrays stays an error.

`Order` settles equality for a fixed set of kinds. In the branch that serves `==` and `!=`, it has a line each for booleans, objects and streams, and a pair of kinds that matches no line falls through to the throw at the end. Arrays have no line there, so two arrays holding exactly the same integers give `cannot compare array and array with "=="`. Nothing about arrays makes equality meaningless; the case is simply absent.

Handling array against array alone would leave the most natural use broken. The expression tree keeps an array literal as bytes when every item is an integer literal from 0 to 255, so an author who writes `[1, 2, 3]` gets a byte array on that side. A repeated field that holds integers 1, 2 and 3 is an array, and comparing the two gives `cannot compare array and bytes with "=="`. I therefore want the mixed pair too, with each byte standing for its integer value, and in both orders, since the literal may come first.

I compare items through `KsyCompare` and not by calling `Order` directly. The comment in `Order` on NaN says that NaN being equal to nothing is dealt with in `KsyCompare`, so going straight to `Order` would risk calling two NaN items equal. It also means that nested arrays work by recursion, and that an item follows the same rules inside an array as it does alone. Comparing the shared vectors by identity, as objects and streams are compared, would be shorter, but two separately read fields with the same contents would then count as different, which defeats the purpose.

The operator is passed down to the items so that an error about them names what the author wrote. `KsyCompare` answers true for `!=` when the items differ and for `==` when they match, so a small helper turns either answer into "these items differ". Always asking with `==` would be simpler, but a failing `!=` expression would then complain about an operator that does not appear in it.

Lengths are compared first, so arrays of different lengths are unequal whatever they hold. After that the walk stops at the first difference. With items 1 and "a" against 2 and 5, the first pair already decides and the result is unequal. With 1 and "a" against 1 and 5, the second pair is a string against an integer, and the error for those kinds comes through. I prefer that to quietly answering "unequal", because a string compared with an integer on their own is an error as well, and hiding it inside an array would mask a mistake in the definition. The comment above `Order` has to say this, since throwing no longer depends on the outer kinds alone.

Bytes need care with sign. `std::string` holds plain `char`, which is signed on many platforms, so the byte 0xff could become -1. Converting through `std::uint8_t` gives 255, which matches an array item of 255 and does not match an item of -1.

For the integer array 1, 2, 3 against the literal `[1, 2, 3]`, the sizes are both 3, every pair is equal, `Order` returns 0, `==` gives true and `!=` gives false. Against `[1, 2, 4]` the third pair differs, `Order` returns 2, and the answers swap. The result 2 already means "an equality but no order", so the callers of `Order` need no new value. `min` and `max` go by the order that `<` gives, so they gain nothing here, and `<` between arrays remains an error.

Tests should pin down equal and unequal arrays with both operators, different lengths, two empty arrays, an array against bytes in both orders, the 255 and -1 cases, and nested arrays. They should also cover a NaN item, which must make an array unequal even to itself, the error for items of incompatible kinds, including the operator it names, and the error that `<` still gives.

@@ -1,9 +1,11 @@
 #include "editor/document/ksy/kksyoperators.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace dhe::ksy {
 
@@ -131,6 +133,30 @@
   }
 }
 
+// Whether two items differ, asked with the operator the user wrote (== or !=) so that an error
+// names it. A NaN differs from everything, itself included.
+bool ItemsDiffer(TKsyOp op, const TKsyValue& a, const TKsyValue& b) {
+  const bool holds = KsyCompare(op, a, b);
+  return op == TKsyOp::Ne ? holds : !holds;
+}
+
+bool SameItems(TKsyOp op, const std::vector<TKsyValue>& a, const std::vector<TKsyValue>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ItemsDiffer(op, a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// An array against a byte array, whose bytes count as the integers 0..255.
+bool SameItems(TKsyOp op, const std::vector<TKsyValue>& items, const std::string& bytes) {
+  if (items.size() != bytes.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ItemsDiffer(op, items[i], TKsyValue::Int(std::uint8_t(bytes[i])))) return false;
+  }
+  return true;
+}
+
 int Sign(int c) { return (c > 0) - (c < 0); }
 
 int CompareExact(TExact a, TExact b) {
@@ -142,6 +168,8 @@
 bool IsIntLike(const TKsyValue& v) { return v.Kind() == TKsyKind::Int || v.Kind() == TKsyKind::Enum; }
 
 // -1, 0, 1; or 2 where the kinds have an equality but no order; throws where they have neither.
+// Arrays of one length are walked up to the first difference, and throw where a pair of items
+// reached on the way does.
 int Order(TKsyOp op, const TKsyValue& a, const TKsyValue& b) {
   const TKsyKind ka = a.Kind(), kb = b.Kind();
   if (IsIntLike(a) && IsIntLike(b)) return CompareExact(Exact(a), Exact(b));
@@ -160,6 +188,11 @@
     if (ka == kb && ka == TKsyKind::Bool) return a.AsBool() == b.AsBool() ? 0 : 2;
     if (ka == kb && ka == TKsyKind::Object) return a.AsObject() == b.AsObject() ? 0 : 2;
     if (ka == kb && ka == TKsyKind::Stream) return a.AsStream() == b.AsStream() ? 0 : 2;
+    // Arrays are equal by their items, for == and != only. A byte array may stand on either side:
+    // a literal such as [1, 2] is one.
+    if (ka == kb && ka == TKsyKind::Array) return SameItems(op, a.AsArray(), b.AsArray()) ? 0 : 2;
+    if (ka == TKsyKind::Array && kb == TKsyKind::Bytes) return SameItems(op, a.AsArray(), b.AsBytes()) ? 0 : 2;
+    if (ka == TKsyKind::Bytes && kb == TKsyKind::Array) return SameItems(op, b.AsArray(), a.AsBytes()) ? 0 : 2;
   }
   throw TKsyError(std::string("cannot compare ") + TKsyValue::KindName(ka) + " and " + TKsyValue::KindName(kb) +
                   " with \"" + KsyOpText(op) + "\"");
